The thread tests check that requests are answered exactly once, but hardly look at what arrives. The values of the queued word writes, one-shot reads and register writes are checked at one or two elements per test, so a word lost or filed elsewhere can go unnoticed. The two-station test reads back one block of station 2 and never looks at station 1. Lost replies are tried with register writes alone. Please have these tests verify the value of every such word and of both stations' blocks, and cover cyclic reads, register writes and one-shot reads competing while replies are lost.

The tests in this file answer two questions: is every request finished exactly once, and does the driver's memory end up right. The first is answered thoroughly, because NotOnce goes through every key of a range. The second is answered by samples. After two kinds of threads have queued hundreds of requests, the first test reads wordArea[4][10001] and wordArea[1][0] and nothing else of the image.

That is weak for a test about threads. A race between queueing and filing does not pick the first or last element. It hits some request in the middle, and a reply filed under a wrong address still gives that request one good result. The count stays perfect while the memory is wrong, so the values need the same full sweep that the keys already get.

Take writer 1 and i equal to 2. The key is 20002 and the request is a word write of 34 12 to area 10, which should leave 0x1234 in wordArea[4][20002]. Suppose that word were still 0 at the end. The present lines look only at element 10001, so the test passes as long as the key was counted once. With the sweep, WritesNotFiled(1) returns 1 and the expectation of 0 fails.

Not every write of QueueWrites is a word. When i is divisible by 4 it queues a bit of area 8 instead, which leaves 300 word writes out of the 400 of each writer. The sweep must skip exactly the bits, so I move that condition into IsBitWrite and let both the queueing and the check use it. If the rule were written twice, a later change to the mix would make the check look at elements that nobody wrote.

I leave the bit writes with their existing check, that each is answered once. Such a write is merged into a word that the controller also supplies, and the controller's 0x1111 already has bit 0 set. Finding that bit set afterwards would therefore prove little about the write itself.

The one-shot reads are simpler. Each reader asks for a contiguous run that starts at 1000 times its number, and the controller answers with registers that all hold 0x1111. So ReadsNotFiled can hand the whole run of READS_EACH elements to WordsOtherThan. The run includes both the reads queued directly and those whose address is parsed from name2, whereas the present sample at element 0 touches only a direct one.

In the two-station test the gap is of another sort. Both stations write the same elements of area 9 with different bytes, which is exactly the arrangement that would expose values mixed up between stations. Yet the final check reads only text 780 of station 2. Station 1 could hold station 2's bytes everywhere and the test would still pass.

For station 1 and i equal to 3, the address text is 60 and the block should be forty bytes of 01. The present lines never ask for it. The new loop does, and prints the station and the block index when the hexadecimal texts differ, in the same way as the loop above it does for the request counts. The old sample is the case of station 2 and i equal to 39, so nothing that was checked before is lost.

The thread that looks for torn words in that test also reads station 2 only. Alternating between the stations by the parity of i costs nothing, since the rounds stay at 200, and it puts a reader beside both writers. The tear criterion still fits, because either station's words consist of two equal bytes and a word not yet written is zero.

The test with failing replies queues 500 register writes and then checks words 0 and 499. Sweeping the range from 0 to 499 replaces both samples. The exact count of keys must stay next to it: as the driver's header says, a value may go into the driver's memory first after a failed reply, so a correct word alone does not prove that the write was answered.

What is missing altogether is a lossy link with more than one kind of request. A retry has to hold on to its own frame while the other lists keep growing, and that is more interesting when cyclic reads, writes and one-shot reads take turns. I add a test for this rather than enlarge the existing one, which has a narrow purpose stated in its comment, namely lastFailed. The register writes move into QueueRegisterWrites so that both tests queue the same thing.

The new test uses THREE_OF_TEN_REPLIES, where the losses come one after the other, so that a request can fail several times in succession. The existing test keeps EVERY_OTHER_REPLY. Cyclic reads are put at elements 600 to 607, behind the 500 written ones. Otherwise the controller's 0x1111 would overwrite some of the 0x4321 words and the sweep would fail for a reason that is no fault of the driver. I do not add WatchRegisters there, because 0x4321 has two different bytes and would be taken for a torn word.

The retry limit needs care. A success does not clear the failure count, and cyclic reads go on being polled, and failing, for as long as the other threads take to start and finish. On a slow or busy machine that number has no tight bound, so I set the limit to 1000000000 instead of the 1000000 that suffices when only the register writes can fail. A final failure would purge queued requests and make the counts meaningless.

All sweeps run after joinAll and communication.join, so they read the image without a lock just as the present samples do. WordsOtherThan returns a number instead of asserting per element, in the manner of NotOnce and TornWords, so one defect gives one failed line and not hundreds. What the tests should pin down is then uniform: each request is answered once, a one-shot read is reported once, and each queued word holds its value at its own element, with and without lost replies.

@@ -10,6 +10,7 @@
 const int READERS = 2;
 const int READS_EACH = 300;
 const int CYCLIC_READS = 8;
+const int REGISTER_WRITES = 500;
 const int OFF_AND_ON = 77; // a station that is switched all the time; only cyclic reads use it
 
 // Every third request is queued directly, without the search for an equal one.
@@ -18,12 +19,18 @@
     return i % 3 == 0;
 }
 
+// Every fourth write is one of a bit inside a word, the others are of whole words.
+bool IsBitWrite(int i)
+{
+    return i % 4 == 0;
+}
+
 // Every key and every element is used once, so no queued write may be replaced by another.
 void QueueWrites(int writer)
 {
     for (int i = 0; i < WRITES_EACH; ++i) {
         const int key = 10000 * (writer + 1) + i;
-        RW_VAR var = Keyed(i % 4 == 0 ? Write(8, 16 * key, 1, "01") : Write(10, key, 1, "34 12"), key);
+        RW_VAR var = Keyed(IsBitWrite(i) ? Write(8, 16 * key, 1, "01") : Write(10, key, 1, "34 12"), key);
         AddListWriteVar(&var, Direct(i));
     }
 }
@@ -36,6 +43,43 @@
         var.name2 = QString::number(var.address);
         AddListOnceReadVar(&var, Direct(i));
     }
+}
+
+// One word each, by address text: elements 0.. of area 9, keys 5000.. .
+void QueueRegisterWrites()
+{
+    QString name("level");
+    for (int i = 0; i < REGISTER_WRITES; ++i) {
+        QString text = QString::number(i);
+        QByteArray data = fromHex("21 43");
+        SetRegisterData(&name, 9, &text, 1, &data, 1, 5000 + i, 0);
+    }
+}
+
+// \return how many of the words are not the expected one
+int WordsOtherThan(unsigned short expected, const unsigned short* words, int count)
+{
+    int others = 0;
+    for (int i = 0; i < count; ++i)
+        others += words[i] != expected;
+    return others;
+}
+
+// \return whole words of QueueWrites() that the image does not hold
+int WritesNotFiled(int writer)
+{
+    const unsigned short* written = PLC_driver.image.wordArea[4] + 10000 * (writer + 1);
+    int missing = 0;
+    for (int i = 0; i < WRITES_EACH; ++i)
+        if (!IsBitWrite(i))
+            missing += WordsOtherThan(0x1234, written + i, 1);
+    return missing;
+}
+
+// \return words of QueueOnceReads() that do not hold the controller's answer
+int ReadsNotFiled(int reader)
+{
+    return WordsOtherThan(0x1111, PLC_driver.image.wordArea[1] + 1000 * reader, READS_EACH);
 }
 
 // A word is 0 or what the controller says, never half of it. \return torn words
@@ -97,14 +141,15 @@
     EXPECT_EQ(0, torn);
     EXPECT_EQ(size_t(WRITERS * WRITES_EACH), writesDone.size());
     EXPECT_EQ(size_t(READERS * READS_EACH), readsDone.size());
-    for (int writer = 0; writer < WRITERS; ++writer)
+    for (int writer = 0; writer < WRITERS; ++writer) {
         EXPECT_EQ(0, NotOnce(writesDone, 10000 * (writer + 1), WRITES_EACH));
+        EXPECT_EQ(0, WritesNotFiled(writer));
+    }
     for (int reader = 0; reader < READERS; ++reader) {
         EXPECT_EQ(0, NotOnce(readsDone, 30000 + 10000 * reader, READS_EACH));
         EXPECT_EQ(0, NotOnce(reports(), 30000 + 10000 * reader, READS_EACH));
-    }
-    EXPECT_EQ(0x1234, PLC_driver.image.wordArea[4][10001]);
-    EXPECT_EQ(0x1111, PLC_driver.image.wordArea[1][0]);
+        EXPECT_EQ(0, ReadsNotFiled(reader));
+    }
 }
 
 // The runtime's own road for values: writes by address text that are cut into blocks, in multi-station mode,
@@ -129,7 +174,7 @@
         QString text("0");
         for (int i = 0; i < 200; ++i) {
             QByteArray out;
-            GetRegisterData(0, 9, &text, 2, &out, 40);
+            GetRegisterData(0, 9, &text, static_cast<unsigned>(1 + i % 2), &out, 40);
             torn += TornWords(out);
         }
     });
@@ -143,30 +188,48 @@
     for (int station = 1; station <= 2; ++station)
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(4, writesDone[1000 * station + i]) << station << ", " << i;
-    QString text("780");
-    QByteArray out;
-    GetRegisterData(0, 9, &text, 2, &out, 20);
-    EXPECT_EQ(toHex(QByteArray(40, '\2')), toHex(out));
+    // Both stations use the same elements, so a value kept under the wrong station shows.
+    for (int station = 1; station <= 2; ++station)
+        for (int i = 0; i < 40; ++i) {
+            QString text = QString::number(20 * i);
+            QByteArray out;
+            GetRegisterData(0, 9, &text, static_cast<unsigned>(station), &out, 20);
+            EXPECT_EQ(toHex(QByteArray(40, static_cast<char>(station))), toHex(out))
+                << station << ", " << i;
+        }
 }
 
 // lastFailed is the one word that writers look at without a lock while the communication thread sets it.
 TEST_F(Threads, WritesQueuedWhileRepliesFailAndRecoverAreAllAnswered)
 {
-    const int QUEUED = 500;
     info.retryLimit = 1000000;
     std::thread communication([this] { communicate(EVERY_OTHER_REPLY); });
-    run([] {
-        QString name("level");
-        for (int i = 0; i < QUEUED; ++i) {
-            QString text = QString::number(i);
-            QByteArray data = fromHex("21 43");
-            SetRegisterData(&name, 9, &text, 1, &data, 1, 5000 + i, 0);
-        }
-    });
-    joinAll();
-    communication.join();
-
-    EXPECT_EQ(0, NotOnce(writesDone, 5000, QUEUED));
-    EXPECT_EQ(0x4321, word(0));
-    EXPECT_EQ(0x4321, word(499));
-}
+    run([] { QueueRegisterWrites(); });
+    joinAll();
+    communication.join();
+
+    EXPECT_EQ(0, NotOnce(writesDone, 5000, REGISTER_WRITES));
+    EXPECT_EQ(0, WordsOtherThan(0x4321, PLC_driver.image.wordArea[0], REGISTER_WRITES));
+}
+
+// Cyclic reads, writes and one-shot reads take turns while replies are lost several times in a row.
+TEST_F(Threads, RequestsOfEveryKindAreAnsweredAndFiledWhileRepliesAreLost)
+{
+    info.retryLimit = 1000000000; // cyclic reads fail again and again for as long as the others run
+    for (int key = 0; key < CYCLIC_READS; ++key)
+        queueReadOf(1, 600 + key); // behind the elements that are written
+    std::thread communication([this] { communicate(THREE_OF_TEN_REPLIES); });
+    run([] { QueueRegisterWrites(); });
+    for (int reader = 0; reader < READERS; ++reader)
+        run([reader] { QueueOnceReads(reader); });
+    joinAll();
+    communication.join();
+
+    EXPECT_EQ(0, NotOnce(writesDone, 5000, REGISTER_WRITES));
+    EXPECT_EQ(0, WordsOtherThan(0x4321, PLC_driver.image.wordArea[0], REGISTER_WRITES));
+    for (int reader = 0; reader < READERS; ++reader) {
+        EXPECT_EQ(0, NotOnce(readsDone, 30000 + 10000 * reader, READS_EACH));
+        EXPECT_EQ(0, NotOnce(reports(), 30000 + 10000 * reader, READS_EACH));
+        EXPECT_EQ(0, ReadsNotFiled(reader));
+    }
+}
